In an FTP listing, a symbolic link already takes the kind and size of what it points to, but its modification time is still that of the link itself. The row therefore mixes two things: the target's size beside the date on which the link was made, and a recently changed file behind an old link looks old. A followed link should show its target's modification time when the server can give a valid one, for files and folders alike, and keep its own time otherwise. A server that does not know the request should not be asked again during the session.

`follow_links` asks the server what each link of a listing points to. For each link it sends `*CWD` into the path, `CWD` back to `home`, and `*SIZE` on the path. A 250 to the first makes the entry a folder with size 0; otherwise a 213 to `SIZE` replaces `e.size`. Nothing there touches `e.modified`, so the time keeps whatever the listing line gave, which is the link's own.

That contradicts what the record promises. `RemoteEntry` says that for a link the fields describe what it points to where the server could say, and `modified` is one of those fields. The result is a row with the target's size and the link's date, and nothing in the row tells the user that the two belong to different things.

The natural question to add is `MDTM`, which RFC 3659 defines beside `SIZE`: it answers 213 followed by a UTC time of fourteen digits. It fits the exchange that is already there, as a fourth command in the same quote list with the same `*` prefix, so a refusal does not stop libcurl. `MLST` would give kind, size and time in one reply, but servers that lack it are common, and replacing the `CWD` and `SIZE` questions would change how links are resolved today. I would rather leave those two alone and only fill in the missing field.

Take a link whose listing line is dated 10 January 2020 and whose target is a file of 5000 bytes, changed on 29 February 2024. Today the server answers 550 to `CWD` into it, 250 to the way back and `213 5000` to `SIZE`; the entry ends with size 5000 and the 2020 date. With the fourth question the server adds `213 20240229134501`, and the entry ends with size 5000 and 13:45:01 UTC on 29 February 2024, which is 1709214301 in Unix seconds before `file_time_from_unix` turns it into a `FileTime`.

A link that leads nowhere should not change. `CWD`, `SIZE` and `MDTM` are all refused, typically with 550, no branch applies, and the entry keeps its own size and time. For a folder, servers differ: some give a time through `MDTM`, others answer only for regular files. I apply the time independently of the `CWD` and `SIZE` branches, so a folder gets its date where the server offers one and keeps the link's date where it does not.

The parsing has to be strict, because the text comes from a server and a wrong date is worse than the link's own. I accept exactly fourteen digits, then either the end of the text or a `.` that begins a fraction of a second, which I drop. Fifteen digits, as in `19124...` from a server that writes the year as 19 followed by the years since 1900, are not a time. The calendar check comes from `std::chrono::year_month_day::ok()`, so `20230229120000` is refused because 2023 has no 29 February. Hours stop at 23, minutes at 59 and seconds at 60, which lets a leap second through.

`FileTime` counts from 1601, so I also refuse years before that instead of handing on a negative value that the views probably do not expect. At the other end, year 9999 in ticks of 100 ns still fits easily in an `int64_t`, so no upper check is needed.

The reply positions need care. The code reads `cwd` at three from the end of the log and `size` at the end, and counting from the end matters because a new login or the `TYPE I` of the first link can put other replies in front. With a fourth command, `size` is no longer the last reply. I compute the position of the `CWD` reply once, from whether the time was asked for, and read the others relative to it. The existing test that `replies.size()` is at least `commands.size()` already covers the longer list, so none of these positions can fall outside the log.

The cost is one more round trip per link, and the comment at `kMaxFollowedLinks` warns that this can run on the interface thread. On a server without `MDTM`, that would be pure waste for up to 256 links in every folder. So the session remembers a 500 or a 502, the codes for an unknown and an unimplemented command, and stops asking; `lists_all` in `State` already holds a similar fact about the server. I leave 501 and 504 out because they may concern one path's argument, and 550 out because it certainly concerns one path.

I keep the limit of 256 as it is. Lowering it to balance the extra command would leave some links unresolved that are resolved today, which is a poor trade for a date. The comment that counts three commands per link does have to be corrected, and the description of what is asked should mention the time as well.

One point still has to be checked: how the listing parser reads the zone of the dates in `LIST` lines. `MDTM` is UTC by its definition, while `LIST` has no stated zone. On a server that lists in its own local time, a followed link could differ from its neighbours by the zone offset. The `MDTM` value is the better defined of the two, so I would not bend it to match.

Tests should pin down a file link that takes the target's time, a folder link with a 213 to `MDTM`, and a dangling link that keeps its own. They should also cover malformed answers such as `213 20230229120000` leaving the time alone while the size is still taken, since that shows the reply positions are right. Finally, a server that answers 502 should see `MDTM` once in a session with several links, and their kinds and sizes should still be resolved.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "entries/entry_time.h"
 #include "remote/curl_easy.h"
 #include "remote/ftp_listing.h"
 #include "remote/ftp_replies.h"
@@ -29,6 +30,9 @@
   FtpReplyLog replies;
   // Whether the server takes "LIST -a"; unknown until the first listing.
   std::optional<bool> lists_all;
+  // False once the server has answered that it does not know MDTM: the
+  // links of later listings are then followed without it.
+  bool gives_times = true;
 
   // Dropped without QUIT: libcurl would wait for its answer, and a server
   // that has stopped answering (vsftpd still throttling an upload given up)
@@ -256,13 +260,43 @@
   return ftp_parse_listing(*plain, now);
 }
 
+// What a reply of one line says after its code.
+std::string_view after_code(const FtpReply& reply) {
+  return std::string_view(reply.text).substr(std::min<size_t>(4, reply.text.size()));
+}
+
+// The time an MDTM reply gives: "213 YYYYMMDDhhmmss" in UTC, which a
+// fraction of a second may follow (left out here). None for a refusal, and
+// for digits that are no date and time.
+std::optional<FileTime> mdtm_time(const FtpReply& reply) {
+  if (reply.code != 213) return std::nullopt;
+  const std::string_view stamp = after_code(reply);
+  const size_t digits = std::min(stamp.find_first_not_of("0123456789"), stamp.size());
+  if (digits != 14 || (stamp.size() > digits && stamp[digits] != '.')) return std::nullopt;
+  const auto number = [&](size_t at, size_t count) {
+    unsigned value = 0;
+    for (char c : stamp.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+  const unsigned hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  // File times start in 1601; a leap second is written as 60.
+  if (!date.ok() || number(0, 4) < 1601 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int64_t midnight = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::sys_days(date).time_since_epoch())
+                               .count();
+  return file_time_from_unix(midnight + hour * 3600 + minute * 60 + second, 0);
+}
+
 // What a link of a listing points to, asked on the control connection: a
 // folder when CWD into it succeeds (the folder the session started in is
-// entered again at once), else a file of the size SIZE gives. A link that
-// leads nowhere, or a server that answers neither, keeps the line's own
-// (a file of the link's size), as a local link that leads nowhere lists.
-// Each link costs three commands in turn, on the interface thread for a
-// tab: past kMaxFollowedLinks in one folder, links keep their own lines.
+// entered again at once), else a file of the size SIZE gives; MDTM gives
+// the time of either. What the server does not answer keeps the line's own:
+// a link that leads nowhere stays a file of the link's size and time, as a
+// local link that leads nowhere lists.
+// Each link costs up to four commands in turn, on the interface thread for
+// a tab: past kMaxFollowedLinks in one folder, links keep their own lines.
 constexpr size_t kMaxFollowedLinks = 256;
 
 void follow_links(State& s, const std::string& folder, ServerListing& listing) {
@@ -276,6 +310,8 @@
     const std::string path = child_server_path(folder, e.name);
     // SIZE is refused in ASCII mode by some servers (vsftpd); the listing left it there.
     std::vector<std::string> commands{"*CWD " + path, "CWD " + home, "*SIZE " + path};
+    const bool ask_time = s.gives_times;
+    if (ask_time) commands.push_back("*MDTM " + path);
     if (followed == 1) commands.insert(commands.begin(), "TYPE I");
     bool sendable = true;
     for (const std::string& c : commands) sendable = sendable && !ftp_command_text_refused(c);
@@ -288,15 +324,23 @@
     const CURLcode rc = s.easy.perform();
     const std::vector<FtpReply>& replies = s.replies.all();
     if (rc != CURLE_OK || replies.size() < commands.size()) return;  // the session is no longer where it was
-    const FtpReply* cwd = &replies[replies.size() - 3];
-    const FtpReply* size = &replies[replies.size() - 1];
+    // Counted from the end: a login or TYPE I may have replied before them.
+    const size_t first = replies.size() - (ask_time ? 4 : 3);
+    const FtpReply* cwd = &replies[first];
+    const FtpReply* size = &replies[first + 2];
     if (cwd->code == 250) {
       e.is_dir = true;
       e.size = 0;
     } else if (size->code == 213) {
-      const std::string_view text = std::string_view(size->text).substr(std::min<size_t>(4, size->text.size()));
+      const std::string_view text = after_code(*size);
       uint64_t bytes = 0;
       if (auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes); ec == std::errc()) e.size = bytes;
+    }
+    if (ask_time) {
+      const FtpReply& time = replies[first + 3];
+      if (auto modified = mdtm_time(time)) e.modified = modified;
+      // Unknown or not implemented; any other refusal is about this path.
+      if (time.code == 500 || time.code == 502) s.gives_times = false;
     }
   }
 }
